On the result page, pressing 計算 can leave the officer guessing. When no boat has finished, レース結果出力 simply stays grey, and no reason is given. When the event is locked and has no race XML, nothing is calculated, yet the page looks the same as after a calculation. Show a short Japanese text beside the 計算 button saying whether the race was calculated, failed, left to the existing data or not calculated because of the lock, and whether missing finishers block the result sheet. It must not outlast the scratch sheet output being available. Message boxes and the enabling of both outputs stay as they are.

Button12Click reduces everything after the file question to one bool, computed. It starts as true and becomes false only when CalculateRace returns false. Three quite different histories therefore end with the same value: the race was calculated now, the officer declined the recalculation, or nothing was done because the event is locked. Only the failure gets a message. The other cases are told apart by nothing except the state of Button19, and that state does not explain itself.

The first silent case is a race without finishers. Take an unlocked event in which no boat has finished and the module answers OK. Under the present lines computed is true, Button18 is enabled, and Button19->setEnabled receives false from RaceHasResults. The officer sees one button become available and the other stay grey, with no text. With the new lines the page reads 計算しました。 and below it 完走艇がないためレース結果は出力できません。, which names the missing condition.

The second silent case is a locked event whose race XML is not there. RecalculationFor answers kKeep, the switch just breaks, and computed is still true. If the model says a boat has finished, both buttons become enabled, exactly as after a real calculation. The new lines turn that answer into CalculationOutcome::kNothing, and the page reads ロック中のため計算していません。 followed by 計算済みのデータもありません。 The buttons behave as before, but the officer now knows why a result sheet may be refused later.

The present comment on the switch calls kKeep keeping the existing file. As RecalculationFor is declared, kKeep is the answer for a locked event without a file, while a locked event with a file gives kAsk. I therefore reword the comment along with the code. The existing file is what a declined question keeps, so outcome starts as kKept, and kKeep gets a value of its own.

I replace the bool with an enum of four outcomes rather than adding a second bool beside it. Two flags would allow combinations that mean nothing, such as failed and kept. With one value the switch assigns the history once, the text function reads it, and the early return after a failure compares against kFailed. A small lambda maps the result of CalculateRace to kCalculated or kFailed, because two branches of the switch need that mapping.

A message box would be the simplest way to tell the officer, but I decide against it. An ordinary calculation would then need an extra click each time, and the dialogs that the program shows today would change. A tooltip on the grey button is hidden until someone hovers over it, and Button18 already uses its tooltip for the waiting hint. A text beside Button12 is seen without any action and interrupts nothing.

The harder question is how long the text stays true. Button18 may well be disabled by code outside this handler, for instance when a new event is started, and I would have to check each such place. A line that still says 計算しました。 next to two grey buttons would be worse than no line. So I tie the text to Button18 itself instead of relying on each caller to clear it.

QWidget has no signal for a change of its enabled state, but it does receive QEvent::EnabledChange synchronously from setEnabled. A small event filter on Button18 therefore puts the line back to 計算するとシートを出力できます。 when the button is disabled. The filter class declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The label is its parent, which settles its lifetime.

One detail of that event matters: a child also receives EnabledChange when its parent is disabled. If the whole page were disabled for a moment, a plain isEnabled check would wipe a text that still holds. The filter asks isEnabledTo with the button's parent instead, which looks at the button's own setting and ignores the state of the page around it.

This rule also covers the paths that stop early. A refused calculation disables the button, so the line returns to its initial text while the refusal box gives the reason. The same happens when writing the race XML throws: both buttons were disabled just before, and the lines that set a new text are not reached. If the officer declines to replace files under the save name, the handler returns before disabling anything, so the earlier text and the earlier outputs stay together.

If Button18 is already disabled, setEnabled(false) sends no event, but then the line already shows its initial text. That is why I write no separate text for a refusal: such a text would be set while the button is disabled, and a later reset would have no change of state to react to. In the handler the outcome is written after Button18 is enabled. Enabling also sends EnabledChange, but the filter does nothing for it.

For a declined recalculation I write 既存のデータで出力します。 and do not claim that the existing file is scored. The handler does not look inside that file, and a file left by a failed calculation may hold only placeholders. The sentence about missing finishers is added to the kept case as well as to the calculated one. The failed and locked cases have complete texts of their own, because finishers are not the main obstacle there.

The form's header stays as it is, so the label cannot become a member like the other components. It gets an object name through PlaceLabel, and the handler finds it on pnlRESULT by that name. A constant holds the name, so the builder and the handler cannot drift apart. The label starts at 220, to the right of Button12, which ends at 200, and its height of 54 ends it at 64, above GroupBox1 at 68. Word wrap is a safeguard for a wide font.

Tests should pin the text for each outcome together with the state of both buttons. That means an unlocked race with a finisher, one without, a module failure, a locked event with the question declined, and a locked event without a file. A further test should calculate successfully, call Button18->setEnabled(false), and expect the initial text. Another should disable and re-enable pnlRESULT and expect the text to survive. The number of dialogs should be checked too, since none is meant to be added.

@@ -1,6 +1,7 @@
 // Page 5: calculation, sheet outputs, language, provisional mark, issued
 // dates and logos.
 #include <QCheckBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -32,6 +33,40 @@
 using platform::colors::kSilver;
 using platform::colors::kWhite;
 
+namespace {
+
+// The line beside Button12 that tells what the last calculation came to. It
+// is no member of the form: the page's code finds it by this name.
+constexpr const char* kCalculationLineName = "CalculationLineLabel";
+
+// What the line reads while no sheet can be output.
+QString NotCalculatedText() { return QStringLiteral("計算するとシートを出力できます。"); }
+
+// Puts the line back to NotCalculatedText when the scratch sheet's button is
+// disabled, whichever code disables it, so that the line does not outlive
+// the outputs it speaks of.
+class CalculationLineReset : public QObject {
+ public:
+  CalculationLineReset(QPushButton* output, QLabel* line) : QObject(line), line_(line) {
+    output->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) {
+      // The button's own state counts: a page disabled around it is no reset.
+      const auto* output = static_cast<const QWidget*>(watched);
+      if (!output->isEnabledTo(output->parentWidget())) line_->setText(NotCalculatedText());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* line_;
+};
+
+}  // namespace
+
 // The two output buttons start disabled. Only Button12Click, the calculation, enables them.
 void TForm1::BuildResultPage() {
   pnlRESULT = Place<ClickablePanel>(this, "pnlRESULT", 0, 124, 641, 393);
@@ -42,6 +77,9 @@
   Button12 = Place<QPushButton>(pnlRESULT, "Button12", 20, 16, 180, 40);
   Button12->setText(QStringLiteral("計算"));
   connect(Button12, &QPushButton::clicked, this, &TForm1::Button12Click);
+  QLabel* calculationLine =
+      PlaceLabel(pnlRESULT, kCalculationLineName, NotCalculatedText(), 220, 10, 400, 54);
+  calculationLine->setWordWrap(true);
 
   GroupBox1 = Place<QGroupBox>(pnlRESULT, "GroupBox1", 20, 68, 260, 134);
   GroupBox1->setTitle(QStringLiteral("出力先"));
@@ -71,6 +109,8 @@
   Button18->setToolTip(waitHint);
   Button18->setEnabled(false);
   connect(Button18, &QPushButton::clicked, this, &TForm1::Button18Click);
+  // Owned by the line.
+  new CalculationLineReset(Button18, calculationLine);
   ScratchIssuedLabel =
       PlaceLabel(pnlRESULT, "ScratchIssuedLabel", QStringLiteral("発行日"), 290, 217, 70, rowHeight);
   DateTimePicker7 = Place<QDateEdit>(pnlRESULT, "DateTimePicker7", 360, 217, 160, rowHeight);
@@ -105,6 +145,34 @@
 
 namespace {
 
+// What a press of Button12 that went through did with the race XML.
+enum class CalculationOutcome {
+  kCalculated,  // written and scored now
+  kFailed,      // written now, but the module could not score it
+  kKept,        // the existing file is used as it is
+  kNothing,     // locked, and there is no file to use
+};
+
+// The text of the line beside Button12 for `outcome`. A race without a
+// finisher is named as the reason why the result sheet stays closed.
+QString CalculationLineText(CalculationOutcome outcome, bool raceHasResults) {
+  QString text;
+  switch (outcome) {
+    case CalculationOutcome::kFailed:
+      return QStringLiteral("計算できませんでした。\nスクラッチシートのみ出力できます。");
+    case CalculationOutcome::kNothing:
+      return QStringLiteral("ロック中のため計算していません。\n計算済みのデータもありません。");
+    case CalculationOutcome::kCalculated:
+      text = QStringLiteral("計算しました。");
+      break;
+    case CalculationOutcome::kKept:
+      text = QStringLiteral("既存のデータで出力します。");
+      break;
+  }
+  if (!raceHasResults) text += QStringLiteral("\n完走艇がないためレース結果は出力できません。");
+  return text;
+}
+
 // The module's text: its messages are ASCII, but they may quote a path
 // (file system bytes, UTF-8 here) or a field of a certificate record
 // (CP932). Read as UTF-8 when it is valid UTF-8, else as CP932.
@@ -136,36 +204,44 @@
     }
     // If the user declines here, the outputs keep whatever state they had before.
     if (!MayReplaceFilesUnderSaveName()) return;
+    // Disabling Button18 also takes the line beside Button12 back to NotCalculatedText.
     Button18->setEnabled(false);
     Button19->setEnabled(false);
 
     // The race XML path is named before the check of whether that file already exists.
     NameRaceXml(Model);
-    bool computed = true;
+    const auto calculate = [this] {
+      return CalculateRace() ? CalculationOutcome::kCalculated : CalculationOutcome::kFailed;
+    };
     // RecalculationFor picks from the model and the file's existence: calculate now, ask first, or
-    // keep the existing file. A declined question leaves computed true, so the existing file is
-    // used.
+    // do nothing for a locked event without a file. A declined question leaves the outcome kKept,
+    // so the existing file is used.
+    CalculationOutcome outcome = CalculationOutcome::kKept;
     switch (RecalculationFor(Model, QFileInfo(Model.RaceXmlFile).isFile())) {
       case Recalculation::kCalculate:
-        computed = CalculateRace();
+        outcome = calculate();
         break;
       case Recalculation::kAsk:
-        if (dialogs.Confirm(RecalculateQuestion())) computed = CalculateRace();
+        if (dialogs.Confirm(RecalculateQuestion())) outcome = calculate();
         break;
       case Recalculation::kKeep:
+        outcome = CalculationOutcome::kNothing;
         break;
     }
 
-    // The scratch sheet is enabled after any outcome. The result sheet needs both a successful
-    // computation and results in the model.
+    // The scratch sheet is enabled after any outcome. The result sheet needs both an outcome other
+    // than a failure and results in the model.
+    const bool raceHasResults = RaceHasResults(Model);
     Button18->setEnabled(true);
+    pnlRESULT->findChild<QLabel*>(QLatin1String(kCalculationLineName))
+        ->setText(CalculationLineText(outcome, raceHasResults));
     // A failed computation leaves only placeholders in the file: no result
     // sheet can come from it.
-    if (!computed) {
+    if (outcome == CalculationOutcome::kFailed) {
       dialogs.ShowMessage(CalculationFailureMessage());
       return;
     }
-    Button19->setEnabled(RaceHasResults(Model));
+    Button19->setEnabled(raceHasResults);
   });
 }
 
